When the delivery-activity event cannot be sent, the announcer drops it, and the pages hear nothing until the activity changes again. A page can then go on showing that text is still arriving after the session has finished. A failed announcement should be repeated shortly afterwards until it gets through, without delaying shutdown.

`announce_activity` stores the new reading in `last` before it calls `emit`, and it casts the returned status to void. If `emit` fails, the loop goes back to a wait whose predicate compares the current activity with `last`. The two are now equal, so the thread sleeps as though the pages had been told. Only a further change of activity, or the stop flag, ends that wait.

Take session 7, which is active and then settles with nothing pending. The reading goes from active to inactive, `last` becomes inactive for session 7, and suppose `emit` fails. Under the present lines no other attempt follows until, for example, session 8 opens. With the change, the failure sets a deadline one second ahead. When that deadline passes without another change, the loop reads the activity again and emits again. If that call succeeds, the deadline is cleared and the thread returns to its untimed wait.

Leaving `last` at its old value after a failure looks simpler, but the predicate would then be true at once and the thread would spin on a failing `emit`. A timed wait on the same condition variable avoids that and keeps the predicate unchanged. A real change during the pause is therefore announced immediately, and the stop flag still ends the wait as soon as it is signalled. I use the platform clock so that a simulated clock can drive the pause, and I compute the deadline while `verdict.mu` is released. Since the event carries no data, a repeat cannot deliver an outdated reading. Repeats have no limit, but a persistent failure costs only about one call per second until the announcer is stopped.

A test should make `emit` fail once, advance the simulated clock by one second and expect a second attempt, with no third attempt after the success. It should also stop the announcer while a repeat is pending and check that the join returns without any clock advance.

@@ -26,6 +26,9 @@
 // A drain marker carries no samples, so nothing is ever counted here.
 std::atomic<uint64_t> NOTHING_COUNTED{0};
 
+// How long the announcer waits before it repeats an event that could not be sent.
+constexpr std::chrono::seconds ANNOUNCE_RETRY{1};
+
 // The announcer's thread and its stop flag, made when it is first started.
 struct ActivityAnnouncer {
     // Shared with the thread, whose copy stays valid when `stop_activity_announcer` puts a new
@@ -59,18 +62,27 @@
 void announce_activity(App& app, std::shared_ptr<std::atomic<bool>> stop, DeliveryActivity last) {
     auto& verdict = app.get<DeliveryVerdict>();
     std::unique_lock lock(verdict.mu);
+    // Set while the pages still have to be told of `last`, because its event could not be sent.
+    std::optional<platform::MonoTime> retry_at;
     for (;;) {
         // Compared with the last reading, so a signal that changes neither the activity nor the
         // session emits nothing. Changes that follow each other before this thread runs become one
         // event.
-        verdict.changed.wait(lock, [&] { return stop->load() || activity_locked(verdict) != last; });
+        auto due = [&] { return stop->load() || activity_locked(verdict) != last; };
+        // A wait that reaches `retry_at` without a change goes on to emit again.
+        if (retry_at)
+            app.platform.clock.wait_until(lock, verdict.changed, *retry_at, due);
+        else
+            verdict.changed.wait(lock, due);
         if (stop->load()) return;
         last = activity_locked(verdict);
         // Emitted without the lock, so a listener can call `delivery_activity`. A change made
         // meanwhile is not lost, because the wait tests its predicate before it sleeps. The event
         // carries no data.
         lock.unlock();
-        (void)app.platform.framework.emit(std::string(DELIVERY_ACTIVITY_EVENT), nullptr);
+        retry_at.reset();
+        if (!app.platform.framework.emit(std::string(DELIVERY_ACTIVITY_EVENT), nullptr))
+            retry_at = app.platform.clock.now() + ANNOUNCE_RETRY;
         lock.lock();
     }
 }
